The points for a right answer, the big-fanfare step, the score grades with their closing messages, and the long-vowel mark's spellings in both looks are literals inside separate function bodies. The grade bounds mix "above" and "at least", and nothing checks that the marks written on the marked line agree with markedLineMarks. We want these values readable and adjustable together. The build should fail if the grades are out of order, if some score has no grade, or if those line marks disagree with markedLineMarks. Every score, message, caption and marked piece must stay exactly as it is today.

The rules I am looking at are correct, but their data is tied up in control flow. pointsForRightAnswer holds its factor of 2 in a conditional expression, earnsBigFanfare holds its 3 in a remainder, and resultForScore holds three bounds and four messages in a chain of if statements. The long-vowel mark is spelled out in isLongVowelMark, markedPiece and tileCaption. Anyone who wants to tune the game or check what it shows has to read all of these bodies.

The grades are the most awkward part. The first two tests in resultForScore use > with 600 and 450, while the third uses >= with 200. So 600 itself does not earn the top message, and 450 does not earn the second one, but 200 does earn the third. That is easy to misread, and a new grade inserted at the wrong point in the chain would compile and quietly hide a later one.

The mark has a different weakness. markedPiece writes either a full-width macron or a full-width caret, and rules.h separately declares markedLineMarks, which is meant to hold exactly the marks that the marked line shows in either look. Nothing connects the two today. If someone changed the caret in markedPiece, any code that relies on markedLineMarks would probably stop recognising the mark, and the compiler would have nothing to say about it.

I therefore want the data in an unnamed namespace ahead of the functions, with the functions reduced to lookups. For the grades I use an array of Grade entries, best first, each with the lowest score that earns it. Scores are int, so "above 600" is the same as "at least 601", and "above 450" is the same as "at least 451". With 601, 451 and 200 as the lowest scores, a single >= comparison serves the whole table, and the mixed operators disappear without moving any boundary.

The lowest grade needs care, because today it is the fall-through return and so accepts any int. I give it std::numeric_limits<int>::min() as its lowest score. The std::find_if in resultForScore then always stops on an entry, and dereferencing its result is safe. I do not want to leave that to a comment alone, so one static_assert requires the last entry to have that bound. Another uses std::adjacent_find to reject two neighbouring entries whose lowest scores are equal or rising. Equal bounds matter as much as rising ones, since the second of two equal entries could never be reached.

A score of 600 shows that the boundaries hold. At present the test against 600 fails, the test against 450 succeeds, and the result is "そこそこだなぁ！". With the table, 600 is below 601 and at least 451, so the search stops at the second entry and gives the same message. A score of 601 gives "さすがじゃ！" both ways, 450 and 200 both give "まだまだ！", and 199 or any negative score falls to "特訓がいるぞ！".

For the mark I pair its two spellings, on the line and on the tile, in a small MarkText struct, with one value for the caret look and one for the macron look. markText picks between them, and it keeps the present convention that only MarkLook::macron selects the macron, with anything else treated as the caret. The dealt spelling "^" gets its own constant, dealtMark. isLongVowelMark compares against it and the caret look reuses it as the tile text, because tileCaption today hands back the dealt letter unchanged in that look.

Taking "^" as an example, markedPiece gives "＾" in the caret look and "￣" in the macron look, now and afterwards, while tileCaption gives "^" and "¯" respectively. A letter such as "k" is not the mark, so both functions still return it untouched. The link to the header becomes a third static_assert: markedLineMarks must start with the caret look's line text, and what follows must equal the macron look's line text. The prefix test comes first, so the substr call is only evaluated when its offset is valid.

I considered keeping the if chain and only naming its bounds. That would gather the numbers, but the messages would stay apart from the scores that earn them, and the order of the tests would remain unchecked. Moving the tables into rules.h would make them reachable from the handlers, but those only need the functions' results: chase.cpp takes the text from resultForScore, and questions.cpp asks for a caption or a piece. Keeping the tables private leaves every signature alone and needs no change in another file.

The two smaller rules follow the same pattern. The points per letter become 2 without a hint and 1 after one, so a five-letter answer still earns 10 or 5, as the comment in pointsForRightAnswer says. The fanfare step stays 3, and the remainder test is otherwise unchanged, so its comment about -4 and -3 remains true. I leave the charges where they are, because rules.h already names them.

Two standard headers come in, <array> and <string_view>, so that the tables do not lean on indirect includes. For tests, I would pin down resultForScore at 199, 200, 450, 451, 600 and 601 and at a negative score, since an off-by-one in converting the bounds is the likeliest mistake here. I would also check markedPiece and tileCaption in both looks, with "^" and with an ordinary letter. The order of the grades and the agreement with markedLineMarks need no runtime test, because a violation stops the build.

@@ -3,9 +3,57 @@
 #include "screens/main/colours.h"
 #include "toolkit/text.h"
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace mainscreen {
+
+namespace {
+
+// What a right answer earns for each of its letters.
+constexpr int pointsPerLetter = 2;
+constexpr int pointsPerLetterAfterHint = 1;
+
+// The bigger fanfare comes at the multiples of this score.
+constexpr int bigFanfareStep = 3;
+
+// The messages at the end of a game, best first, each with the lowest score that earns it.
+struct Grade {
+    int lowestScore;
+    const char* text;
+};
+constexpr std::array<Grade, 4> grades{{
+    {601, "さすがじゃ！"},
+    {451, "そこそこだなぁ！"},
+    {200, "まだまだ！"},
+    {std::numeric_limits<int>::min(), "特訓がいるぞ！"},
+}};
+static_assert(std::adjacent_find(grades.begin(), grades.end(),
+                                 [](const Grade& better, const Grade& worse) {
+                                     return better.lowestScore <= worse.lowestScore;
+                                 }) == grades.end(),
+              "the grades go from the best down, no two from the same score");
+static_assert(grades.back().lowestScore == std::numeric_limits<int>::min(),
+              "every score has a grade");
+
+// The long-vowel mark as an answer spells it, and as each look writes it.
+constexpr std::string_view dealtMark = "^";
+struct MarkText {
+    std::string_view onLine;
+    std::string_view onTile;
+};
+constexpr MarkText caretMark{"＾", dealtMark};
+constexpr MarkText macronMark{"￣", "¯"};
+static_assert(std::string_view(markedLineMarks).starts_with(caretMark.onLine) &&
+                  std::string_view(markedLineMarks).substr(caretMark.onLine.size()) == macronMark.onLine,
+              "markedLineMarks holds the line's mark in either look");
+
+constexpr MarkText markText(MarkLook look) {
+    return look == MarkLook::macron ? macronMark : caretMark;
+}
+
+} // namespace
 
 std::int16_t boundedScore(int value) {
     using limits = std::numeric_limits<std::int16_t>;
@@ -15,7 +63,7 @@
 
 int pointsForRightAnswer(int answerLength, bool hintTaken) {
     // A five-letter answer earns 10 without a hint and 5 with one.
-    return hintTaken ? answerLength : 2 * answerLength;
+    return answerLength * (hintTaken ? pointsPerLetterAfterHint : pointsPerLetter);
 }
 
 int scoreAfterCharge(int score, int charge) {
@@ -26,7 +74,7 @@
 bool earnsBigFanfare(int scoreBefore) {
     // The C++ remainder keeps the sign, so -4 % 3 is -1: only multiples of three, such as -3, 0
     // and 3, pass.
-    return scoreBefore % 3 == 0;
+    return scoreBefore % bigFanfareStep == 0;
 }
 
 bool creatureComesOut(int score, int threshold) {
@@ -44,10 +92,11 @@
 }
 
 std::string resultForScore(int score) {
-    if (score > 600) return "さすがじゃ！";
-    if (score > 450) return "そこそこだなぁ！";
-    if (score >= 200) return "まだまだ！";
-    return "特訓がいるぞ！";
+    // The last grade takes any score, so the search always finds one: 600 misses 601 and gets the
+    // second grade, 200 just gets the third.
+    const auto grade = std::find_if(grades.begin(), grades.end(),
+                                    [score](const Grade& g) { return score >= g.lowestScore; });
+    return grade->text;
 }
 
 std::string pressedLetter(const std::string& caption) {
@@ -57,16 +106,15 @@
 }
 
 bool isLongVowelMark(const std::string& letter) {
-    return letter == "^";
+    return letter == dealtMark;
 }
 
 std::string markedPiece(const std::string& letter, MarkLook look) {
-    if (!isLongVowelMark(letter)) return letter;
-    return look == MarkLook::macron ? "￣" : "＾";
+    return isLongVowelMark(letter) ? std::string(markText(look).onLine) : letter;
 }
 
 std::string tileCaption(const std::string& letter, MarkLook look) {
-    return look == MarkLook::macron && isLongVowelMark(letter) ? "¯" : letter;
+    return isLongVowelMark(letter) ? std::string(markText(look).onTile) : letter;
 }
 
 std::string plainPiece(const std::string& letter) {
